Code that writes markup through OpenElement has no way to ask for a complete element without attributes or content. Today closeMode 1 closes the start tag and any other value leaves it open, so an empty element always needs a second call. Please let closeMode 2 mean "write the whole empty element", in the flat token writer and in the MDX one. The line break chosen by noLineBreak should come after the element. In the MDX writer a parent's end tag must still be placed correctly afterwards. Other closeMode values keep their present meaning.

OpenElement in both writers compares closeMode with 1 and nothing else. With 1 the tag close is written after the name; with any other value the tag simply stays open. The comment on the flat version says this directly: the tag stays open for attributes, and CloseStartTag has to follow. So closeMode 2 currently behaves like 0, and an element that is known to be empty cannot be finished in that call.

The need comes from how the interface is divided. EndEmptyElement is declared only by VMdxMarkupTokenWriter, while IMarkupTokenWriter offers OpenElement, CloseStartTag and EndElement. Code that works against the interface therefore has to open and end an empty element separately, and it gets the long form even when the writer behind it is the MDX one. The element writer calls OpenElement through its token writer pointer, so it probably sits in exactly that position.

I use a further closeMode value rather than a new operation. closeMode already says how far OpenElement carries the tag, and a value that carries it to the end of the element is a natural continuation. It also leaves every signature alone, so neither the interface nor classes derived from the flat writer have to change. The cost is that 2 no longer means "leave open". The documented meaning covers only closeMode 1, and the calls I know of pass 0 or 1, but a search for callers that pass 2 is still worth doing.

Three numbers with distinct meanings are hard to read as bare literals in two classes, so I name them in an unnamed namespace near the top of the file, where both writers can use them. The two StartElement functions then pass kCloseModeNone instead of 0. The value is the same, so they still ask for an open tag with no line break.

In the flat writer the tag open and the name are written first, as now. For closeMode 2 it then calls CloseStartTag with 1, so no break lands between the tags, and EndElement with the caller's noLineBreak. I choose the start tag and end tag pair because ILexicalMarkup declares no delimiter for an empty tag. Hard-coding a slash in the flat writer would bypass the object that is meant to supply the delimiters. XML treats the two forms as the same element.

In the MDX writer the short form is available, and the simplest correct route is StartElement followed by EndEmptyElement. The alternative is to append the delimiters directly and skip the level change, but that would duplicate the bookkeeping for a very small saving. By going through the same two calls, the new mode gets whatever nesting check, element count and indentation refresh an ordinary start tag gets. StartElement comes back into OpenElement with kCloseModeNone, so the recursion is one step deep and cannot loop.

Take a parent opened with OpenElement(L"a", 1, 0), a child with OpenElement(L"b", 2, 0), then EndElement(L"a", 0), using the initial TAB and LF layout. Under the present lines the child is written as "<b" plus a line break and its tag is never closed, so the "</a>" that follows lands inside an unfinished tag and the text is ill-formed. The level has also risen for b, which shifts the parent's end tag. Under the new lines the result is "<a>", then an indented "<b/>" on its own line, then "</a>" at the left margin, given that the markup's empty tag close is "/>".

The flat writer shows the same difference without indentation. OpenElement(L"b", 2, 0) gives "<b" and a line break today, and gives "<b></b>" and a line break with the new branch. With noLineBreak set to 1 the element is the same and no break follows it. For closeMode 1 and for the remaining values, control passes the new branch and reaches the same comparison with 1 as before.

The line-break stack deserves care in the MDX writer. The comment above OpenElement explains that an entry is pushed even when the tag stays open. For a whole element that entry must not survive, or the parent's EndElement would pop it and read the wrong answer. EndEmptyElement should take back the entry and the level that StartElement added, which I still want to confirm with a test. The caller must not call EndElement for such an element, so the description at the top of the file needs to say that this mode stands alone.

Tests should pin down the exact text from both writers for closeMode 2, with and without the line break. For the MDX writer they should also compare GetNestingLevel and GetLineBreakStackSize before and after the call, and check that GetElementCount rises by one. A nested case like the one above guards the parent's end tag. A last case at the nesting limit should confirm that an empty element is refused there just as StartElement is.

@@ -5,7 +5,8 @@
  * start tag raises the level and pushes whether a line break followed, and an end tag lowers the
  * level and pops one entry to decide whether it gets indented. Calls must therefore pair up:
  * StartElement, attributes, CloseStartTag, content, EndElement, or EndEmptyElement straight after
- * the attributes.
+ * the attributes. OpenElement with closeMode 2 stands alone: it writes a whole element without
+ * attributes or content, and no EndElement may follow for it.
  */
 #include "xml/VMdxMarkupTokenWriter.h"
 
@@ -21,6 +22,16 @@
 using NRoMDX30Writer::IndentUnit;
 using NRoMDX30Writer::LineBreak;
 
+namespace {
+
+// How far OpenElement carries the element, its closeMode. A value not named here is taken as
+// kCloseModeNone.
+constexpr int kCloseModeNone = 0;          // "<a": attributes and CloseStartTag follow
+constexpr int kCloseModeStartTag = 1;      // "<a>": content and EndElement follow
+constexpr int kCloseModeEmptyElement = 2;  // the whole element: nothing more of it follows
+
+} // namespace
+
 namespace NOrvaneUtil {
 namespace NXml {
 
@@ -84,14 +95,22 @@
     mpSerializer->WriteString(mpLexicalMarkup->GetAttributeQuote().c_str());
 }
 
-// With a closeMode other than 1 the tag stays open for attributes, and CloseStartTag has to
+// closeMode 1 closes the start tag, and closeMode 2 writes the whole element, without attributes
+// or content. With any other value the tag stays open for attributes, and CloseStartTag has to
 // follow. The line break depends on noLineBreak alone, so a tag left open needs a non-zero value
-// to stay on its line.
+// to stay on its line; for a whole element the break comes after the end tag.
 void VMarkupTokenWriter::OpenElement(const wchar_t* pName, int closeMode, int noLineBreak)
 {
     mpSerializer->WriteString(mpLexicalMarkup->GetTagOpen().c_str());
     mpSerializer->WriteString(pName);
-    if (closeMode == 1) {
+    if (closeMode == kCloseModeEmptyElement) {
+        // ILexicalMarkup has no delimiter for an empty tag, so the element is written as a start
+        // tag and an end tag: "<a></a>", which XML treats the same as "<a/>".
+        CloseStartTag(1);
+        EndElement(pName, noLineBreak);
+        return;
+    }
+    if (closeMode == kCloseModeStartTag) {
         mpSerializer->WriteString(mpLexicalMarkup->GetTagClose().c_str());
     }
     WriteLineBreakUnless(noLineBreak);
@@ -171,7 +190,7 @@
 
 void VMarkupTokenWriter::StartElement(const wchar_t* pName)
 {
-    OpenElement(pName, 0, 1);
+    OpenElement(pName, kCloseModeNone, 1);
 }
 
 void VMarkupTokenWriter::WriteRaw(const wchar_t* pText)
@@ -384,10 +403,20 @@
 // The tag is written at the parent's level and the level rises afterwards, so only what follows is
 // indented deeper. An entry is pushed even when the tag stays open; a later CloseStartTag puts its
 // own on top, and that is the one EndElement pops.
+// With closeMode 2 the element is finished on return, as "<a/>": the level and the stack are then
+// as they were before the call, and the parent's end tag is placed as if the child were not there.
 void VMdxMarkupTokenWriter::OpenElement(const wchar_t* pName, int closeMode, int noLineBreak)
 {
+    if (closeMode == kCloseModeEmptyElement) {
+        // The same two calls a caller makes for an empty element with attributes, so both ways
+        // share the nesting check, the element count and the indentation. StartElement comes back
+        // here with kCloseModeNone.
+        StartElement(pName);
+        EndEmptyElement(noLineBreak);
+        return;
+    }
     VUtf8Text& out = BeginStartTag(pName);
-    if (closeMode == 1) {
+    if (closeMode == kCloseModeStartTag) {
         Delimiters().mTagClose.AppendTo(out);
     }
     WriteLineBreakUnless(noLineBreak);
@@ -397,7 +426,7 @@
 
 void VMdxMarkupTokenWriter::StartElement(const wchar_t* pName)
 {
-    OpenElement(pName, 0, 1);
+    OpenElement(pName, kCloseModeNone, 1);
 }
 
 // Content is called with the output buffer between the two tags. It must only append the content:
